Clearing chat messages from the store removes only the message objects, so the notice, course, question and picture parts they carried stay behind with no message. These parts should go together with their message, unless another message still uses them. The returned count should still cover messages only.

clearManagedObjects fetches the matches, calls ctx->Delete on each one and then saves. The contract of Context::Delete is that relationships pointing at a deleted object through inverses are cleared. It does not promise to delete the objects on the other side. A QXMessageItem or QXGroupMessageItem can link to a notice, a course, a question and a picture part, and each part is a stored object of its own. After a clear, such a part keeps its row but has lost its link back to the message. The room-message clear by roomJID can therefore leave rows that nothing links to any more.

The obvious generic rule would be to follow the to-one relationships of whatever entity is being cleared, but that is wrong here. Parts link back to their messages, so clearing QXSysMessageItem would then delete the messages as well. I therefore limit the behaviour to the two message entities and compare the entity name once per call. Within those entities I read the links from the entity description instead of naming the four getters. The two message classes use different names for the notice link, and a part added later is then covered too.

Order matters. The parts have to be collected before their message is deleted, because the deletion may clear the links. A part has two links back, messageinfo and messagegroupinfo, so it can belong to a one-to-one message and a room message at once. For that reason I check each part only after all the matches are deleted, and I delete it only if it has no link left. Everything still goes into the single Save, and the return value stays out.size(), so callers get the same number as before. The cost is that linked parts are loaded during a clear.

Take three room messages, one of which carries a notice. Today the clear returns 3 and one QXSysMessageItem remains with no message. With the change it still returns 3, and no notice remains. If that notice is also linked from a QXMessageItem outside the match, it stays. A test should pin down both cases, and also that clearing QXSysMessageItem leaves its message in place. Code that fetches notices directly by room would no longer find those of cleared messages, which is the intent, but its callers still have to be checked.

@@ -4,6 +4,19 @@
 
 #include "iphone/Interaction/XMPPChatMessageCoreDataStorage.h"
 #include "libs/tools/qxlogger.h"
+
+namespace {
+
+// Appends the objects that the to-one relationships of `o` point at; unset ones add nothing.
+void AppendLinked(const qx::store::Object& o, QXCoreDataUtils::Objects* out) {
+  const auto& attrs = o.Entity().attrs;
+  for (size_t a = 0; a < attrs.size(); ++a) {
+    if (attrs[a].type != qx::store::AttrType::kToOne) continue;
+    if (qx::store::Object* target = o.GetToOne(static_cast<int>(a))) out->push_back(target);
+  }
+}
+
+}  // namespace
 
 // Looks up and deletes chat store objects, with every public call here passing through one private
 // fetch. That fetch fills the caller's vector and only tells success from failure, so each caller
@@ -58,7 +71,20 @@
   if (!Fetch(entity, format, args, 0, &out)) return 0;
   // Needs no null check, since the fetch above succeeds only with a context.
   qx::store::Context* ctx = XMPPChatMessageCoreDataStorage::sharedInstance()->mainThreadManagedObjectContext();
-  for (qx::store::Object* o : out) ctx->Delete(o);
+  // Only messages take their parts along: a part links back, and must not take its message.
+  const bool messages =
+      entity == QXMessageItem::Desc().name || entity == QXGroupMessageItem::Desc().name;
+  Objects parts;
+  for (qx::store::Object* o : out) {
+    if (messages) AppendLinked(*o, &parts);
+    ctx->Delete(o);
+  }
+  // Deleting the messages cleared the links back, so a link that is left is a surviving message.
+  for (qx::store::Object* part : parts) {
+    Objects owners;
+    AppendLinked(*part, &owners);
+    if (owners.empty()) ctx->Delete(part);
+  }
   std::string error;
   if (!ctx->Save(&error)) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_W, "chat store save failed: %s", error.c_str());
   return out.size();
